The whole-record tests for an ONU's configuration image contain checks that a wrong result would also satisfy. The item that the restore case marks as the ONU's own is pending by default anyway, so losing it goes unnoticed. The init case does not look at leftover failure marks and retry counts. The default case does not show that default returns only what this ONU holds, or that a neighbouring ONU's record stays untouched. Please sharpen these cases, keeping the present checks, so that such mistakes in init, restore and default make a test fail.

These tests guard three operations that rewrite a whole configuration record: init, restore and default. A mistake in any of them damages many settings at once, so the checks have to separate a correct result from a nearly correct one. Several of the present checks cannot do that. This is test code with no hot path worth speeding up, so the useful work here is to make the cases discriminate better.

The clearest weakness is in the restore case. It expects `c.pending_items` to be `0x1401DE8u | ONU_ITEM_FEC`, which looks like the defaults plus one item that the ONU configured itself. However, `ONU_ITEM_FEC` is 0x80, and 0x1401DE8 already contains 0x80, because the default profile word 0x4011E0 contributes it. The union is therefore 0x1401DE8 again, and the `| ONU_ITEM_FEC` part adds nothing to the check.

Consider a restore that rebuilt the pending word from the default constants and ignored the ONU's own word. It would leave 0x1401DE8 in `c.pending_items`, and the present expectation would accept that. An operator's setting outside the defaults would then never be pushed to the ONU again, although the header promises that every configured item becomes pending.

To close this I need an item that is in neither default word. `ONU_ITEM_PM_PERIOD` is 0x2000, and 0x1401DE8 does not contain that bit. With this item among the own items, a correct restore gives 0x1401DE8 | 0x2000 = 0x1403DE8, while the faulty restore described above still gives 0x1401DE8 and now fails. I keep FEC in the expected expression, because it costs nothing and the check on `c.fec` still refers to it.

The own word deserves an exact check too. Today the restore case only asks whether `ONU_ITEM_MAC_AGING` is set in it. I expect the full word, the default own bits 0x1000C08 together with FEC and the PM period, which is 0x1002C88. That catches a restore that brings the defaults back by overwriting the word. I also check that the period of 900 and the speed/duplex value 3 on UNI port 1 survive, since restore is meant to change no values.

At port level, the restore case empties only the pending word of `c.eth[1]`. A loop that skipped the other ports would go unnoticed, because their words would still hold what init gave them. I empty the pending word of all Ethernet ports and expect 0xCFC2 on ports 0, 2 and 3. Port 1 keeps its own expectation with `PORT_ITEM_SPEED_DUPLEX` added, so a bit that leaked from port 1 to the others would also show.

The init case has a similar gap around failures. It plants values such as a speed/duplex of 3 on `c.eth[2]`, but no failed items and no retry counts. If init left those behind, a fresh record would start with old failure marks or a partly used retry series. I plant them on the ONU, on Ethernet port 3 and on the CATV block before the call and expect zeros afterwards. This follows from the header, which describes the defaults as applied to a record already zeroed from `profile_items` on.

Of the item words, the per-port loop in that case checks only the union, 0xCFC2. The same union could come from a wrong split between the two source words. The record header gives 0x4FC2 for the profile word and 0x8000 for the own word, so I check both. Planting `PORT_ITEM_SPEED_DUPLEX` in the own word of port 3 makes the exact value meaningful, because a word that was only ORed with the default would read 0x8008 instead of 0x8000.

In the default case, `c.pending_items` is again the only item word compared. The downstream bandwidth item is 0x40, which is also part of 0x1401DE8, so a leftover own bit for it would not show there. Comparing the own word with 0x1000C08 settles that. I also expect `ONU_POOL_NONE` and `ONU_POOL_VLAN_NONE` on port 0, because a record that still named a released VLAN could release it a second time later.

Giving things back also needs a case in which something must stay. A final binding count of 0 cannot show that default released too much. The new case takes three bindings and VLANs 30, 31 and 32 from pool 4, and lets UNI ports 1 and 3 of the ONU hold 30 and 32. The remaining binding and VLAN 31 stand for another holder on the same PON port. After default the binding count must be 1, and the next two requests must return 30 and then 32, since the pool hands out the lowest free index.

Running default a second time in that case is worthwhile. The record no longer holds anything, so the count must stay at 1 and the VLANs just requested must stay taken, which makes the next request return 33. If the first run left the allocation fields in place, the second run would release VLANs that now belong to somebody else. At the end I give the remaining binding back before deleting the pool, because a bound pool refuses deletion.

The last case concerns which record is touched. The table is indexed by port times 64 plus ONU, and an operation that worked on the wrong index, or on more than one entry, could pass everything that looks only at ONU 9. I authorise ONU 11 with another MAC address, give it values that none of the three operations would leave, and compare its whole record byte for byte after all three have run on ONU 9. For this `rec()` takes an ONU id that defaults to 9, so its present callers keep their meaning.

The same case covers calls that are refused. Init and default on ONU 10, which has no entry, give 19, init on ONU 64 gives 4, and restore on ONU 10 returns nothing. None of them may change ONU 9, so I empty its pending word first and compare the bytes afterwards. I take the copies with `memcpy`, because a struct assignment need not preserve padding and `memcmp` looks at padding as well.

I considered testing through the checkout function, which hands out the pending words for a push. Its header comment does not say how it treats an ONU that is offline, and the entries here are only authorised, so that would have to be checked first. Reading the record directly through `rec()` is how the present cases work, and it keeps each failure tied to the operation under test. I also leave profile bindings alone, since expectations about them probably depend on how the stores count their users.

@@ -41,9 +41,11 @@
         qel_epon_drv_vlanpool_del(3);
         ASSERT_EQ(0u, qel_pon_drv_onu_db_onu_auth_info_tbl_add_mac(2, 9, kMac, 0, 0, 0, 0));
     }
-    // The index is port times 64 plus ONU, here 2 * 64 + 9 = 137, and the 64 has to match the ONU
-    // count given to the table's init. Nothing tests the pointer, so the entry must exist.
-    static onu_cfg_record &rec() { return p_auth_info_tbl->index[2 * 64 + 9]->cfg; }
+    // The index is port times 64 plus ONU, 2 * 64 + 9 = 137 for ONU 9, and the 64 has to match the
+    // ONU count given to the table's init. Nothing tests the pointer, so the entry must exist.
+    static onu_cfg_record &rec(uint8_t onu_id = 9) {
+        return p_auth_info_tbl->index[2 * 64 + onu_id]->cfg;
+    }
 };
 
 TEST_F(OnuCfgRecord, InitGivesTheDefaultPendingWordsAndKeepsStateAndProfiles) {
@@ -54,6 +56,13 @@
     c.alarm_profile_id = 5;
     c.fec = 1;
     c.eth[2].speed_duplex = 3;
+    // What a failed push leaves behind must not reach the fresh record.
+    c.failed_items = ONU_ITEM_FEC;
+    c.retry_count = 2;
+    c.eth[3].own_items = PORT_ITEM_SPEED_DUPLEX;
+    c.eth[3].failed_items = PORT_ITEM_VLAN;
+    c.eth[3].retry_count = 2;
+    c.catv.failed_items = CATV_ITEM_OP_STATE;
     // Own bits planted on the CATV block and on one POTS block would turn up as pending bits if
     // init worked out the pending words before wiping the own words.
     c.catv.own_items = 1;
@@ -64,8 +73,15 @@
     EXPECT_EQ(0x1401DE8u, c.pending_items);
     EXPECT_EQ(0x1000C08u, c.own_items);
     EXPECT_EQ(0x4011E0u, c.profile_items);
+    EXPECT_EQ(0u, c.failed_items);
+    EXPECT_EQ(0, c.retry_count);
+    EXPECT_EQ(0, c.catv.failed_items);
     for (const onu_eth_port_cfg &p : c.eth) {
         EXPECT_EQ(0xCFC2u, p.pending_items);
+        EXPECT_EQ(0x8000u, p.own_items);
+        EXPECT_EQ(0x4FC2u, p.profile_items);
+        EXPECT_EQ(0u, p.failed_items);
+        EXPECT_EQ(0, p.retry_count);
         EXPECT_EQ(ONU_POOL_NONE, p.vlan.alloc_pool_id);
         EXPECT_EQ(ONU_POOL_VLAN_NONE, p.vlan.alloc_vlan);
     }
@@ -98,13 +114,22 @@
     // restore rebuilds the words from the configured items and starts a new retry series.
     c.pending_items = 0;
     c.retry_count = 2;
-    c.eth[1].pending_items = 0;
+    // FEC is pending by default through the profile word, so it cannot show that the ONU's own
+    // items are pended. The PM period is in neither default word and can.
+    c.own_items |= ONU_ITEM_PM_PERIOD;
+    c.pm_period = 900;
+    for (onu_eth_port_cfg &p : c.eth) p.pending_items = 0;
+    c.eth[1].speed_duplex = 3;
     c.eth[1].own_items |= PORT_ITEM_SPEED_DUPLEX;
     c.catv.own_items = CATV_ITEM_OP_STATE;
     c.pots[0].own_items = POTS_ITEM_SIP_USER;
     c.pots[0].retry_count = 3;
     qel_epon_drv_onu_db_onu_cfg_restore(2, 9);
-    EXPECT_EQ(0x1401DE8u | ONU_ITEM_FEC, c.pending_items);
+    EXPECT_EQ(0x1401DE8u | ONU_ITEM_FEC | ONU_ITEM_PM_PERIOD, c.pending_items);
+    EXPECT_EQ(0x1000C08u | ONU_ITEM_FEC | ONU_ITEM_PM_PERIOD, c.own_items);
+    EXPECT_EQ(900u, c.pm_period);
+    EXPECT_EQ(3, c.eth[1].speed_duplex);
+    for (int uni : {0, 2, 3}) EXPECT_EQ(0xCFC2u, c.eth[uni].pending_items) << "port " << uni;
     EXPECT_TRUE(c.own_items & ONU_ITEM_MAC_AGING) << "the default bits come back";
     EXPECT_EQ(1, c.fec);
     EXPECT_EQ(0, c.retry_count);
@@ -143,6 +168,10 @@
     EXPECT_EQ(0, c.line_profile_id);
     EXPECT_EQ(0, c.srv_profile_id);
     EXPECT_EQ(0, c.eth[0].vlan.mode);
+    // The pending word has the DN_BW bit by default, so only the own word shows that it is gone.
+    EXPECT_EQ(0x1000C08u, c.own_items);
+    EXPECT_EQ(ONU_POOL_NONE, c.eth[0].vlan.alloc_pool_id);
+    EXPECT_EQ(ONU_POOL_VLAN_NONE, c.eth[0].vlan.alloc_vlan);
     vlan_pool_entry got{};
     got.pool = 3;
     ASSERT_EQ(0u, qel_epon_drv_vlanpool_get(&got));
@@ -154,4 +183,75 @@
     EXPECT_EQ(19u, qel_epon_hw_onu_set(2, 10, ONU_SET_CFG_DEFAULT, nullptr));
 }
 
+TEST_F(OnuCfgRecord, DefaultGivesBackOnlyWhatTheOnuHolds) {
+    vlan_pool_entry pool{};
+    pool.pool = 4;
+    pool.start_vid = 30;
+    pool.end_vid = 40;
+    ASSERT_EQ(0u, qel_epon_drv_vlanpool_add(&pool));
+    // UNI ports 1 and 3 get the first and the last of three bindings and VLANs. The middle ones
+    // stand for another holder on the same PON port.
+    uint16_t vids[3] = {};
+    for (uint16_t &vid : vids) {
+        ASSERT_EQ(0u, qel_epon_drv_vlanpool_bind_plus(4));
+        ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(2, 4, &vid));
+    }
+    ASSERT_EQ(30, vids[0]);
+    ASSERT_EQ(32, vids[2]);
+    ASSERT_EQ(0u, qel_epon_drv_onu_db_onu_cfg_init(2, 9));
+    for (int uni : {1, 3}) {
+        port_vlan_cfg &vlan = rec().eth[uni].vlan;
+        vlan.mode = 2;
+        vlan.pool_id = 4;
+        vlan.alloc_pool_id = 4;
+        vlan.alloc_vlan = vids[uni - 1];
+    }
+    ASSERT_EQ(0u, qel_epon_hw_onu_set(2, 9, ONU_SET_CFG_DEFAULT, nullptr));
+    vlan_pool_entry got{};
+    got.pool = 4;
+    ASSERT_EQ(0u, qel_epon_drv_vlanpool_get(&got));
+    EXPECT_EQ(1u, got.bind_count) << "the other holder's binding stays";
+    uint16_t v = 0;
+    ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(2, 4, &v));
+    EXPECT_EQ(30, v);
+    ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(2, 4, &v));
+    EXPECT_EQ(32, v) << "VLAN 31 is still held";
+    // The record holds nothing any more, so a second default must release nothing.
+    ASSERT_EQ(0u, qel_epon_hw_onu_set(2, 9, ONU_SET_CFG_DEFAULT, nullptr));
+    ASSERT_EQ(0u, qel_epon_drv_vlanpool_get(&got));
+    EXPECT_EQ(1u, got.bind_count);
+    ASSERT_EQ(0u, qel_epon_drv_vlanpool_vid_request(2, 4, &v));
+    EXPECT_EQ(33, v);
+    // A bound pool cannot be deleted, so the last binding goes first.
+    EXPECT_EQ(0u, qel_epon_drv_vlanpool_bind_minus(4));
+    qel_epon_drv_vlanpool_del(4);
+}
+
+TEST_F(OnuCfgRecord, OperationsLeaveOtherRecordsAlone) {
+    const uint8_t other_mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+    ASSERT_EQ(0u, qel_pon_drv_onu_db_onu_auth_info_tbl_add_mac(2, 11, other_mac, 0, 0, 0, 0));
+    ASSERT_EQ(0u, qel_epon_drv_onu_db_onu_cfg_init(2, 11));
+    // Values that none of the three operations would leave.
+    onu_cfg_record &other = rec(11);
+    other.pending_items = 0;
+    other.retry_count = 2;
+    other.dn_bw = 7000;
+    other.eth[0].pending_items = 0;
+    onu_cfg_record before;
+    memcpy(&before, &other, sizeof(before)); // the padding too, for memcmp
+    ASSERT_EQ(0u, qel_epon_drv_onu_db_onu_cfg_init(2, 9));
+    qel_epon_drv_onu_db_onu_cfg_restore(2, 9);
+    ASSERT_EQ(0u, qel_epon_hw_onu_set(2, 9, ONU_SET_CFG_DEFAULT, nullptr));
+    EXPECT_EQ(0, memcmp(&before, &other, sizeof(before)));
+    // Calls for an ONU without an entry or out of range change nothing on ONU 9 either.
+    rec().pending_items = 0;
+    memcpy(&before, &rec(), sizeof(before));
+    EXPECT_EQ(19u, qel_epon_drv_onu_db_onu_cfg_init(2, 10));
+    EXPECT_EQ(4u, qel_epon_drv_onu_db_onu_cfg_init(2, 64));
+    qel_epon_drv_onu_db_onu_cfg_restore(2, 10);
+    EXPECT_EQ(19u, qel_epon_hw_onu_set(2, 10, ONU_SET_CFG_DEFAULT, nullptr));
+    EXPECT_EQ(0, memcmp(&before, &rec(), sizeof(before)));
+    qel_pon_drv_onu_db_onu_auth_info_tbl_del(2, 11, 1);
+}
+
 } // namespace
